When a comparison of CalRGB or Lab colours with the Python reference fails, the test prints only the aggregate number that broke the limit. It does not say which colour was wrong, which space it belonged to, or what the two sides gave. Whoever investigates has to rerun the comparison with extra output.

A failed comparison should list the few colours furthest off, worst first, with both results and the input text that the reference script reads. A failed share check should also show how each space did. The limits and the compared colours stay as they are, and the report should be tested without Python.

The two reference tests compare many colours and then judge them by a few totals. `distances` converts each colour, takes the error of each channel, and folds it into `worst`, `worstLit`, `withinTwo` and `channels`. Once the loop has passed a colour, nothing records which colour produced the maximum. The checks at the end of the tests therefore have only the totals to show.

Take a Lab colour where the reference puts red at 252 and the engine gives 255. The error is 3 and the channel is lit, because 252 is at least 32, so `worstLit` becomes 3 and the check against 2.5 fails. Under the present lines the failure shows the two numbers 3 and 2.5 and nothing more. It names neither the white point nor the L, a and b values. To find them, I would have to add printing to the loop and run the test again.

The share check in the Lab test is vaguer still. It passes when at least 97 percent of 4500 channels lie within two levels, so up to 135 channels may miss. Those 4500 channels come from three white points, 1500 from each. If the share falls short, the total does not tell whether one white point went wrong or all three drifted slightly, and these two situations call for different investigations.

The missing information already exists at the moment of comparison. The loop in `distances` has the engine's bytes, the reference values and the index of the case. What it lacks is a place to keep them. So I add a small record for each compared colour, `CaseDistance`, and let `Distances` hold one per case beside its totals. The totals are still maxima and counts over the same channels, so the limits judge what they judged before.

The report should also let me reproduce a case, and for that the best text is the line that the reference script reads. It carries the parameters of the space as well as the colour. Today that line is appended to one long string, while the space and the colour go into a separate vector, and a comment in the CalRGB test warns that the two must grow in step. I put all three into one `ReferenceCase`, and `reference` joins the lines itself. The input and its case then cannot drift apart, and the warning is no longer needed.

I considered a check inside the loop, one per channel, because that would name each offender immediately. It does not fit these tests. The Lab comparison deliberately tolerates dark channels that are several levels off, and the share check allows individual misses, so a check per channel would either fail where the test should pass or need its own copy of the rules. Printing all misses would also flood the log if the conversion broke as a whole. A sorted list cut to five entries stays readable in both situations.

The ranking has to match the check that failed. In the Lab test the largest error overall may sit in a dark channel that the test accepts, so listing by `worst` after a `worstLit` failure could show five innocent colours. `furthest` therefore takes a pointer to the member to rank by. The CalRGB check passes `worst`, the lit Lab check passes `worstLit`, and the share check uses `worst`, because dark channels count towards the share as well.

For the share check I add a second piece of text, `channelsWithinTwo`, which gives a count for each space in turn. It treats a run of consecutive cases with the same space pointer as one group. That suits the way the cases are collected, since each space is finished before the next one starts. Three counts such as 1490/1500 next to 1300/1500 answer at once whether a single white point is to blame.

Equal errors need a fixed order. The engine gives whole numbers, and the reference may well agree exactly on many colours, so ties at the same error are likely. `std::partial_sort` does not keep equal elements in their order, so the comparison falls back to the case index. The same results then always produce the same text, and two failing runs can be compared directly.

A short answer from the script is the other edge case. `distances` already reports a different number of results and stops at the shorter list. The per-case records are filled inside that same loop, so they cover exactly the colours that were compared. `furthest` limits its count to the number of records, and an empty list gives only the heading. Both functions therefore stay safe when the script prints too little.

Building the text costs a copy and a partial sort of the records. I attach it to the checks with the stream operator, and GoogleTest evaluates the streamed expression only when the check fails. A passing run pays for the stored records and nothing else. The recorded properties keep their keys and their meaning.

The report needs a test of its own, because otherwise its first real use would be during a failure, when nobody wants to doubt it. That test must not depend on the script, so I feed `distances` made-up reference values. The engine's side is known: an empty CalRGB dictionary turns white into 255, 249, 255 and pure red into 255, 0, 69, which the CalRGB examples already check.

With those colours, one white case matches exactly. The red case gets a reference of 255, 4, 69, so it is off by 4 in a dark channel. The last white case, in a second space, gets 252, 249, 255 and is off by 3 in a lit channel. The totals are a worst error of 4, a lit error of 3 and seven of nine channels within two levels. Ranked by `worst`, red comes first. Ranked by `worstLit`, the last white case comes first, and red falls behind the exact case because both have a lit error of 0 and red has the higher index. The shares read 5/6 and 2/3.

The test compares the whole text for both rankings, since the format is what a person will read. It then appends ten more exact cases and counts the line ends, which must be six: the heading and five cases. The code now also needs `<algorithm>` for `std::partial_sort` and `std::count`, and that header covers the `std::max` and `std::min` calls too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -158,8 +159,18 @@
   EXPECT_EQ(makeSpace("[/ICCBased 11 0 R]", t.doc()), nullptr);
 }
 
-// The reference's "R G B" for each input line.
-std::vector<std::array<double, 3>> reference(const std::string& lines) {
+// One colour to compare. The line is what the reference script reads for it, so a reported case
+// can be given to the script again as it stands.
+struct ReferenceCase {
+  std::shared_ptr<ColorSpace> space;
+  ColorValue input;
+  std::string line;  // without the line end
+};
+
+// The reference's "R G B" for each case, in the order of the cases.
+std::vector<std::array<double, 3>> reference(const std::vector<ReferenceCase>& cases) {
+  std::string lines;
+  for (const ReferenceCase& c : cases) lines += c.line + "\n";
   const std::string input = scratchDir() + "/cie.txt";
   // These checks are EXPECT because a fatal ASSERT can only be used in a function returning void.
   EXPECT_TRUE(writeFile(input, lines));
@@ -175,33 +186,52 @@
   return rgb;
 }
 
+// The comparison of a single case. worst, worstLit and withinTwo mean the same as in Distances,
+// but cover only the three channels of this colour.
+struct CaseDistance {
+  size_t index = 0;  // position in the list of cases
+  double worst = 0;
+  double worstLit = 0;
+  int withinTwo = 0;
+  std::array<int, 3> engine = {};       // R, G, B
+  std::array<double, 3> expected = {};  // R, G, B of the reference
+};
+
 // Collects the error over a set of cases; withinTwo against channels gives the share of channels
 // that lie at most 2 levels from the reference.
 struct Distances {
   double worst = 0;        // over all channels
   double worstLit = 0;     // over channels the reference puts at 32 or more
   int withinTwo = 0, channels = 0;
+  std::vector<CaseDistance> each;  // the compared cases, in their order
 };
 
 // How far the engine's colours lie from the reference, channel by channel.
-Distances distances(const std::vector<std::pair<std::shared_ptr<ColorSpace>, ColorValue>>& cases,
-                    const std::vector<std::array<double, 3>>& ref) {
+Distances distances(const std::vector<ReferenceCase>& cases, const std::vector<std::array<double, 3>>& ref) {
   // Colours are matched with reference lines by position. If the script printed too few lines,
   // this reports it and the loop stops at the shorter list.
   EXPECT_EQ(ref.size(), cases.size());
   Distances d;
   for (size_t i = 0; i < cases.size() && i < ref.size(); ++i) {
     uint8_t out[4];
-    cases[i].first->toBgra(cases[i].second, out);
+    cases[i].space->toBgra(cases[i].input, out);
+    CaseDistance one;
+    one.index = i;
+    one.expected = ref[i];
     for (int ch = 0; ch < 3; ++ch) {
       // toBgra writes blue first while the reference gives red first, so channel 0 is read from
       // out[2] and channel 2 from out[0].
-      const double e = std::abs(out[2 - ch] - ref[i][ch]);
-      d.worst = std::max(d.worst, e);
-      if (ref[i][ch] >= 32) d.worstLit = std::max(d.worstLit, e);
-      d.withinTwo += e <= 2;
+      one.engine[ch] = out[2 - ch];
+      const double e = std::abs(one.engine[ch] - ref[i][ch]);
+      one.worst = std::max(one.worst, e);
+      if (ref[i][ch] >= 32) one.worstLit = std::max(one.worstLit, e);
+      one.withinTwo += e <= 2;
       ++d.channels;
     }
+    d.worst = std::max(d.worst, one.worst);
+    d.worstLit = std::max(d.worstLit, one.worstLit);
+    d.withinTwo += one.withinTwo;
+    d.each.push_back(one);
   }
   return d;
 }
@@ -214,6 +244,82 @@
   s.precision(10);
   for (double x : v) s << " " << x;
   return s.str();
+}
+
+// Text for a failed check: the five cases furthest off by the given measure, worst first. Equal
+// errors keep the order of the cases, so the same results always give the same text.
+std::string furthest(const std::vector<ReferenceCase>& cases, const Distances& d, double CaseDistance::*measure) {
+  std::vector<CaseDistance> order = d.each;
+  const size_t shown = std::min<size_t>(5, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [measure](const CaseDistance& a, const CaseDistance& b) {
+                      if (a.*measure != b.*measure) return a.*measure > b.*measure;
+                      return a.index < b.index;
+                    });
+  std::ostringstream s;
+  s << "furthest from the reference:\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const CaseDistance& c = order[i];
+    s << "  off by " << c.*measure << ": engine"
+      << numbers({double(c.engine[0]), double(c.engine[1]), double(c.engine[2])}) << ", reference"
+      << numbers({c.expected[0], c.expected[1], c.expected[2]}) << ", input " << cases[c.index].line << "\n";
+  }
+  return s.str();
+}
+
+// Text for a failed check: the channels within two levels out of all, for one space after another.
+// The cases of a space stand together, so a change of the pointer starts the next space.
+std::string channelsWithinTwo(const std::vector<ReferenceCase>& cases, const Distances& d) {
+  std::ostringstream s;
+  s << "channels within two levels, space by space:";
+  for (size_t i = 0; i < d.each.size();) {
+    const ColorSpace* space = cases[i].space.get();
+    int within = 0, channels = 0;
+    for (; i < d.each.size() && cases[i].space.get() == space; ++i) {
+      within += d.each[i].withinTwo;
+      channels += 3;
+    }
+    s << " " << within << "/" << channels;
+  }
+  s << "\n";
+  return s.str();
+}
+
+// The report itself, with made-up reference values, so that it is tested without the script.
+TEST(CieSpaces, DistancesNameTheFurthestCases) {
+  std::shared_ptr<ColorSpace> first(makeSpace("[/CalRGB << >>]").release());
+  std::shared_ptr<ColorSpace> second(makeSpace("[/CalRGB << >>]").release());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // As in CalRgbExamples, the engine gives 255 249 255 for white and 255 0 69 for red.
+  const ColorValue white = colour(255, 255, 255);
+  const ColorValue red = colour(255, 0, 0);
+  std::vector<ReferenceCase> cases = {{first, white, "exact"}, {first, red, "dark"}, {second, white, "lit"}};
+  std::vector<std::array<double, 3>> ref = {{255, 249, 255}, {255, 4, 69}, {252, 249, 255}};
+  const Distances d = distances(cases, ref);
+  EXPECT_DOUBLE_EQ(d.worst, 4);
+  EXPECT_DOUBLE_EQ(d.worstLit, 3);
+  EXPECT_EQ(d.withinTwo, 7);
+  EXPECT_EQ(d.channels, 9);
+  EXPECT_EQ(furthest(cases, d, &CaseDistance::worst),
+            "furthest from the reference:\n"
+            "  off by 4: engine 255 0 69, reference 255 4 69, input dark\n"
+            "  off by 3: engine 255 249 255, reference 252 249 255, input lit\n"
+            "  off by 0: engine 255 249 255, reference 255 249 255, input exact\n");
+  // The error of the red case lies in a dark channel, so it does not count here.
+  EXPECT_EQ(furthest(cases, d, &CaseDistance::worstLit),
+            "furthest from the reference:\n"
+            "  off by 3: engine 255 249 255, reference 252 249 255, input lit\n"
+            "  off by 0: engine 255 249 255, reference 255 249 255, input exact\n"
+            "  off by 0: engine 255 0 69, reference 255 4 69, input dark\n");
+  EXPECT_EQ(channelsWithinTwo(cases, d), "channels within two levels, space by space: 5/6 2/3\n");
+  // A long list is cut to the heading and five cases.
+  for (int i = 0; i < 10; ++i) {
+    cases.push_back({second, white, "more"});
+    ref.push_back({255, 249, 255});
+  }
+  const std::string report = furthest(cases, distances(cases, ref), &CaseDistance::worst);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);
 }
 
 TEST(CieSpaces, CalRgbAgainstReference) {
@@ -232,8 +338,7 @@
        {0.5767, 0.2973, 0.027, 0.1856, 0.6273, 0.0707, 0.1882, 0.0753, 0.9911}},
   };
   std::mt19937 rng(9);
-  std::vector<std::pair<std::shared_ptr<ColorSpace>, ColorValue>> cases;
-  std::string lines;
+  std::vector<ReferenceCase> cases;
   for (const Params& p : params) {
     const std::string dict = "[/CalRGB << /WhitePoint [" + numbers(p.white) + "] /BlackPoint [" + numbers(p.black) +
                              "] /Gamma [" + numbers(p.gamma) + "] /Matrix [" + numbers(p.matrix) + "] >>]";
@@ -255,13 +360,11 @@
       // channels: i = 5 gives 255, 0, 255. The rest are random.
       const ColorValue v = i < 8 ? colour((i & 1) * 255, (i >> 1 & 1) * 255, (i >> 2 & 1) * 255)
                                  : colour(rng() % 256, rng() % 256, rng() % 256);
-      cases.emplace_back(s, v);
-      // Lines must be added in step with cases, because the results are matched by position alone.
-      lines += head + numbers({double(v.c[0]), double(v.c[1]), double(v.c[2])}) + "\n";
+      cases.push_back({s, v, head + numbers({double(v.c[0]), double(v.c[1]), double(v.c[2])})});
     }
   }
-  const Distances d = distances(cases, reference(lines));
-  EXPECT_LE(d.worst, 2);
+  const Distances d = distances(cases, reference(cases));
+  EXPECT_LE(d.worst, 2) << furthest(cases, d, &CaseDistance::worst);
   RecordProperty("worst", std::to_string(d.worst));
 }
 
@@ -269,8 +372,7 @@
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   const std::vector<std::vector<double>> whites = {{1, 1, 1}, {0.9642, 1, 0.8249}, {0.9505, 1, 1.089}};
   std::mt19937 rng(5);
-  std::vector<std::pair<std::shared_ptr<ColorSpace>, ColorValue>> cases;
-  std::string lines;
+  std::vector<ReferenceCase> cases;
   for (const auto& w : whites) {
     std::shared_ptr<ColorSpace> s(makeSpace("[/Lab << /WhitePoint [" + numbers(w) + "] >>]").release());
     ASSERT_NE(s, nullptr);
@@ -286,18 +388,18 @@
       if (i == 0) v = colour(100, 0, 0);
       if (i == 1) v = colour(0, 0, 0);
       if (i == 2) v = colour(50, 0, 0);
-      cases.emplace_back(s, v);
-      lines += "lab" + numbers(white) + numbers({double(v.c[0]), double(v.c[1]), double(v.c[2])}) + "\n";
+      cases.push_back({s, v, "lab" + numbers(white) + numbers({double(v.c[0]), double(v.c[1]), double(v.c[2])})});
     }
   }
-  const Distances d = distances(cases, reference(lines));
+  const Distances d = distances(cases, reference(cases));
   // The integer pipeline truncates at 12 fraction bits, and the square-root
   // output curve magnifies that near black: a channel whose true value is
   // under 10 can come out several levels dark. Lit channels stay close.
-  EXPECT_LE(d.worstLit, 2.5);
+  EXPECT_LE(d.worstLit, 2.5) << furthest(cases, d, &CaseDistance::worstLit);
   // Whole-number form of "at least 97 percent". The 3 white points with 500 colours and 3 channels
   // make 4500 channels, of which 4365 must lie within two levels.
-  EXPECT_GE(d.withinTwo * 100, d.channels * 97);
+  EXPECT_GE(d.withinTwo * 100, d.channels * 97)
+      << channelsWithinTwo(cases, d) << furthest(cases, d, &CaseDistance::worst);
   // The overall worst distance is only recorded here, not bounded, because dark channels may lie
   // further off.
   RecordProperty("worst", std::to_string(d.worst));
